When one of the artwork tests fails, its output hardly says what was drawn. A missed coverage limit gives two numbers, a wrong image size appears as raw bytes, a wrong cursor pixel appears as a decimal number, and the about picture only reports that a body has too few pixels. On a build machine nobody can open the image. Failure output should show the icon or cursor as text, the sizes on offer, readable colours, where two icons differ, and which hues the about picture contains. All limits must stay as they are.

These tests render artwork and reduce it to counts, and a failure shows the count without the picture behind it. When `EXPECT_GT(opaquePixels(image), size * size / 4)` fails at 16 px, the output says something like 40 versus 64. That could be an icon drawn off the edge, one drawn too small, or one painted with a faint pen, and each needs a different repair in the drawing code. The artwork is painted in code, so there is no image file to open and compare either.

Some output is worse than terse. GoogleTest has no printer for `QSize` or `QPoint`, so when `ASSERT_EQ(image.size(), QSize(size, size))` fails it falls back to dumping the object's bytes. A 24 by 24 image where 32 by 32 is expected comes out as hexadecimal bytes, with 18 standing for 24. With the new message the same failure also says "drawn at 24x24".

Colours have a similar problem, because `QRgb` is an unsigned integer. If the hot spot pixel is a dark grey with 32 in each channel instead of black, the present check prints 4280295456 against 4278190080. Nobody reads that as a shade of grey. `colourName` turns the actual value into `#ff202020`, which shows at once that the pixel is opaque and only slightly too light.

The main addition is therefore a text rendering of an image, `sketch`, with one character per pixel. I let `pixelSign` follow the limits that the checks already use. Alpha 0 is a dot, alpha up to 128 is a colon, and alpha from 129 to 254 is a plus sign. Opaque black, opaque white and any other opaque colour have signs of their own. A colon marks a pixel that `opaquePixels` does not count, since that count takes alpha above 128, and a plus sign marks one that covers area but adds no colour. The sketch thus explains the two numbers instead of merely accompanying them.

An obvious alternative is to save the failing image as a PNG. That needs a place to write, a naming scheme and a build machine that keeps the files, and the log would still say little by itself. Text at 16 to 64 px fits in a log. I also considered `PrintTo` overloads for the Qt types, but GoogleTest finds those in the namespace of the type, which for Qt is normally the global one. Other test files in the same program could then pick up different printing for the same type, so messages at the checks are safer.

For the colour check, a bare count of 2 leaves open which two colours are there. The set is already built inside `colourCount` and then thrown away, so I return the set itself as `opaqueColours` and compare its size with the same 3. When the check fails there are at most two colours to list, so the message stays short. `colourNames` sorts them first, because the iteration order of a `QSet` can vary between runs and two logs of the same failure should read alike.

The size check gets the list of sizes the icon really offers. For an icon that offers 16 and 24 but not 32, the present output only says that `available.contains(...)` is false, and the trace adds the size that was asked for. The new message adds "sizes on offer: 16x16, 24x24", which separates a forgotten size from an icon with no sizes at all. The second case prints "none".

The pairwise comparison needs a different view. It fails when 128 or fewer of the 1024 pixels differ, and the interesting question is where those few are. `differenceMap` marks each differing pixel, and it uses the same inequality over the same 32 by 32 area as the loop that counts. Since two such icons are nearly the same, a sketch of the first one after the map is enough context. The existing text with both names stays at the start of the message.

For commands that must have no button, the present check reports the id and nothing about the icon that came back. I keep the icon in a local variable, so that the message describes the very object that was tested. Its sizes and a sketch at 32 px should usually reveal which button was returned by mistake. If such an icon is non-null but yields no pixmap, the image has no rows and the sketch contains only its legend, so the message is still safe to build.

The about picture is not suited to a sketch. It must be at least 80 pixels wide and may be much larger, and its checks concern hue, not shape. Instead I tally the pixels that pass the existing filter in steps of 10 degrees. Suppose the yellow body has drifted to hue 36. The present output says 0 versus 40 for `yellow`, as if the body were missing. The tally would show a large count at 30-39, just below the accepted start of 40, so the fault is a shade and not an absent shape.

The tally cannot go out of range. The filter skips pixels with saturation below 128, so greys, whose hue is -1, never reach it, and the remaining hues run from 0 to 359. The first step is 0-9 and the last 350-359. If no pixel passes the filter the text is "none", which points to dull or transparent drawing. The three conditions that increase `yellow`, `red` and `blue` do not change.

In the cursor test nearly every check after the size assertion is about a place in the same picture, so I attach the hot spot and the sketch once through `SCOPED_TRACE`. Each later failure then carries them, including those for the transparent corners and the white pixels. Row numbers at the start of each line make it practical to find the hot spot by row and column. The trace reads no single pixel at the hot spot, so it is safe even when the hot spot lies outside the image.

Cost on passing runs is small. Text streamed after an assertion is evaluated only when that assertion fails, so the icon sketches, lists and maps cost nothing while all is well. The two `SCOPED_TRACE` messages are built every time, but one is a short tally and the other covers only 1024 pixels.

No new test case is needed, because the purpose is what a failure prints, and every limit stays: a quarter of the area, 3 colours, more than 128 differing pixels, 40 pixels per body and 40 white ones. A passing test must still pass, and a failing one must still fail for the same reason. The messages themselves are best checked by raising a limit locally for a moment and reading the output, for example the coverage limit, to see that the sketch has as many rows as the icon size.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include "TestApplication.h"
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,15 +78,97 @@
     return count;
 }
 
-// Only fully opaque pixels are counted, so the half-transparent edges of an outline add no
+// Only fully opaque pixels are collected, so the half-transparent edges of an outline add no
 // colours.
-int colourCount(const QImage& image) {
+QSet<QRgb> opaqueColours(const QImage& image) {
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) == 255)
                 colours.insert(image.pixel(x, y));
-    return static_cast<int>(colours.size());
+    return colours;
+}
+
+// The functions from here to hueNames only word failure messages. A colour reads #aarrggbb;
+// gtest alone would print a QRgb as a decimal number.
+std::string colourName(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Sorted, because the order of a QSet can change from run to run.
+std::string colourNames(const QSet<QRgb>& colours) {
+    QList<QRgb> sorted = colours.values();
+    std::sort(sorted.begin(), sorted.end());
+    std::string names;
+    for (QRgb colour : sorted)
+        names += (names.empty() ? "" : ", ") + colourName(colour);
+    return names.empty() ? "none" : names;
+}
+
+// gtest alone would print a QSize as raw bytes.
+std::string sizeName(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string sizeNames(const QList<QSize>& sizes) {
+    std::string names;
+    for (const QSize& size : sizes)
+        names += (names.empty() ? "" : ", ") + sizeName(size);
+    return names.empty() ? "none" : names;
+}
+
+// The signs follow the limits of the checks: '.' and ':' are not counted by opaquePixels, and '+'
+// is counted there but adds no colour.
+char pixelSign(QRgb pixel) {
+    if (qAlpha(pixel) == 0)
+        return '.';
+    if (qAlpha(pixel) <= 128)
+        return ':';
+    if (qAlpha(pixel) < 255)
+        return '+';
+    if (pixel == qRgb(0, 0, 0))
+        return 'K';
+    if (pixel == qRgb(255, 255, 255))
+        return 'W';
+    return '#';
+}
+
+// Row numbers, padded to two digits, keep the columns of a sketch aligned.
+std::string rowLabel(int y) {
+    return (y < 10 ? " " : "") + std::to_string(y) + " ";
+}
+
+// The image as text, one sign per pixel and one line per row.
+std::string sketch(const QImage& image) {
+    std::string text = "\n(. clear, : faint, + translucent, K black, W white, # other colour)\n";
+    for (int y = 0; y < image.height(); ++y) {
+        text += rowLabel(y);
+        for (int x = 0; x < image.width(); ++x)
+            text += pixelSign(image.pixel(x, y));
+        text += '\n';
+    }
+    return text;
+}
+
+// Marks with 'x' the pixels in which the top left size × size squares of two images differ.
+std::string differenceMap(const QImage& first, const QImage& second, int size) {
+    std::string text = "\n";
+    for (int y = 0; y < size; ++y) {
+        text += rowLabel(y);
+        for (int x = 0; x < size; ++x)
+            text += first.pixel(x, y) != second.pixel(x, y) ? 'x' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// Words a tally of pixels whose keys are the starts of 10 degree steps of hue.
+std::string hueNames(const std::map<int, int>& hues) {
+    std::string names;
+    for (const auto& step : hues)
+        names += (names.empty() ? "" : ", ") + std::to_string(step.second) + " at "
+            + std::to_string(step.first) + "-" + std::to_string(step.first + 9);
+    return names.empty() ? "none" : names;
 }
 
 TEST(ResourceArt, EveryIconHasItsSizesAndIsDrawnAtEach) {
@@ -94,12 +179,15 @@
         const QList<QSize> available = icon.availableSizes();
         for (int size : c.sizes) {
             SCOPED_TRACE(size);
-            EXPECT_TRUE(available.contains(QSize(size, size)));
+            EXPECT_TRUE(available.contains(QSize(size, size)))
+                << "sizes on offer: " << sizeNames(available);
             const QImage image = imageAt(icon, size);
-            ASSERT_EQ(image.size(), QSize(size, size));
+            ASSERT_EQ(image.size(), QSize(size, size)) << "drawn at " << sizeName(image.size());
             // A picture, not a smudge and not a flat patch of colour.
-            EXPECT_GT(opaquePixels(image), size * size / 4);
-            EXPECT_GE(colourCount(image), 3);
+            EXPECT_GT(opaquePixels(image), size * size / 4) << sketch(image);
+            const QSet<QRgb> colours = opaqueColours(image);
+            EXPECT_GE(colours.size(), 3)
+                << "opaque colours: " << colourNames(colours) << sketch(image);
         }
     }
 }
@@ -117,7 +205,10 @@
             for (int y = 0; y < 32; ++y)
                 for (int x = 0; x < 32; ++x)
                     differing += images[i].pixel(x, y) != images[j].pixel(x, y) ? 1 : 0;
-            EXPECT_GT(differing, 32 * 32 / 8) << cases[i].name << " and " << cases[j].name;
+            EXPECT_GT(differing, 32 * 32 / 8)
+                << cases[i].name << " and " << cases[j].name << " differ only at the x marks:"
+                << differenceMap(images[i], images[j], 32) << cases[i].name << ":"
+                << sketch(images[i]);
         }
     }
 }
@@ -125,8 +216,12 @@
 // Ids with no button, including 0, -1 and ids next to those that have buttons, must each give a
 // null icon.
 TEST(ResourceArt, CommandsWithoutButtonHaveNoIcon) {
-    for (int id : {0, -1, 1, 22, 24, 24334, 24335, 2002, 1001, 1002, 25491})
-        EXPECT_TRUE(ResourceArt::toolbarIcon(id).isNull()) << id;
+    for (int id : {0, -1, 1, 22, 24, 24334, 24335, 2002, 1001, 1002, 25491}) {
+        const QIcon icon = ResourceArt::toolbarIcon(id);
+        EXPECT_TRUE(icon.isNull()) << id << " has an icon, sizes on offer: "
+                                   << sizeNames(icon.availableSizes())
+                                   << sketch(imageAt(icon, 32));
+    }
 }
 
 TEST(ResourceArt, AboutPictureShowsYellowRedAndBlueBodies) {
@@ -137,6 +232,8 @@
     int yellow = 0;
     int red = 0;
     int blue = 0;
+    // Pixels per 10 degrees of hue, so that a failure tells a shifted shade from a missing body.
+    std::map<int, int> hues;
     // Only the lower half is scanned. Pixels are skipped unless they are opaque, have saturation
     // of at least 128 and value of at least 100.
     for (int y = image.height() / 2; y < image.height(); ++y) {
@@ -147,11 +244,13 @@
             // Red wraps around the hue circle, so it is 0–12 or 348–359. Greys, for which QColor
             // gives hue -1, were already skipped by the saturation test.
             const int hue = pixel.hsvHue();
+            ++hues[hue / 10 * 10];
             yellow += hue >= 40 && hue <= 65 ? 1 : 0;
             red += hue <= 12 || hue >= 348 ? 1 : 0;
             blue += hue >= 200 && hue <= 240 ? 1 : 0;
         }
     }
+    SCOPED_TRACE("opaque, saturated, bright pixels by hue in degrees: " + hueNames(hues));
     EXPECT_GT(yellow, 40);
     EXPECT_GT(red, 40);
     EXPECT_GT(blue, 40);
@@ -163,12 +262,15 @@
     const QCursor cursor = ResourceArt::helpCursor();
     ASSERT_EQ(cursor.shape(), Qt::BitmapCursor);
     const QImage image = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(image.size(), QSize(32, 32));
+    ASSERT_EQ(image.size(), QSize(32, 32)) << "drawn at " << sizeName(image.size());
     const QPoint hot = cursor.hotSpot();
+    // The checks below all concern this one picture, so they share its sketch.
+    SCOPED_TRACE("hot spot at column " + std::to_string(hot.x()) + ", row "
+                 + std::to_string(hot.y()) + sketch(image));
     EXPECT_NE(hot, QPoint(0, 0));
     ASSERT_TRUE(image.rect().contains(hot));
     // The hot spot is the black tip itself, with nothing above or left of it.
-    EXPECT_EQ(image.pixel(hot), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(hot), qRgb(0, 0, 0)) << "the tip is " << colourName(image.pixel(hot));
     EXPECT_EQ(qAlpha(image.pixel(hot.x() - 1, hot.y() - 1)), 0);
     // The bottom-right and bottom-left corners must both be transparent.
     EXPECT_EQ(qAlpha(image.pixel(31, 31)), 0);
